When the chat pane is open and the window is short, the chat still takes its full configured number of lines. The output pane then ends up with a negative height, and the chat covers the input line or starts above the window. A negative chat line setting is no better, because it makes the output grow past its own space.

The chat should give up whole lines so that the output keeps at least one line wherever there is room for one. A negative setting should count as zero lines. Layouts where the configured chat already leaves the output a full line must stay as they are.

The chat height today is simply `in.chatLines * in.lineHeight`, and `placeChat` subtracts it from `layout.output.height` without comparing the two. That is fine in a tall window. In a short one the product can exceed the output height, and every position derived from the output afterwards is wrong. The scroll bar of the output goes wrong as well, because it is placed from the output rectangle after the chat has been carved out.

Take an output at y 1 that is 120 high, a line height of 16 and 10 chat lines. The chat height is 160, so the output height becomes -40. At location 1 the chat starts at y 1 and ends at 161, although the space it was carved from ends at 121, and the output is pushed down to y 161. At any other location `chatTop` is 1 plus -40, which is -39, so the top of the chat lies above the window.

The cure is to decide how many lines the chat really gets before any rectangle is touched. The output height divided by the line height says how many whole lines there are, one of them is reserved for the output, and the setting is limited to the rest. In the example 120 / 16 is 7, which leaves 6 lines, so the chat is 96 high and the output keeps 24. At location 1 the chat spans y 1 to 97 and the output 97 to 121. At the other location the output spans 1 to 25 and the chat 25 to 121.

I considered cutting the chat height in pixels, or just raising a negative output height to zero. The first would leave a partly cut line of text in the chat, while the setting is expressed in lines. The second would hide the negative number but leave the chat as tall as before, so it would still overlap its neighbour. Reserving a line for the output is also a deliberate choice: if the chat could use the full height, the output could shrink to a strip too thin to read. The consequence is that a chat which fits today but leaves less than one line of output will also lose a line. With an output 175 high, 10 lines leave 15 pixels today; in future the chat gets 9 lines and the output keeps 31.

The limit needs care at its lower end. If the output holds fewer than two lines, or its height is already negative, the quotient minus one can fall below zero, so it has to be raised to zero before it serves as an upper bound for `std::clamp`. The chat then has zero height and the output keeps whatever height it had. I leave that height alone, because a window that short has no more room for the output even with the chat closed.

Invalid settings belong in the same place. With -3 lines of 16 the chat height is -48 today, so subtracting it makes the output 48 pixels taller than its space. Counting a negative setting as zero avoids that. `lineHeight` defaults to 0 in `MainLayoutInput`, and dividing by it would introduce a crash, so a line height that is not positive has to return early. For a line height of 0 the chat height is 0 in any case, so that result does not change.

The limit has to be measured against the full output height, so the order of the steps in `layoutMainWindow` matters and deserves a comment at the call. Widths are not part of this: the header documents that a narrow window yields negative widths, and that stays true. The setting itself is only read, so the main window gets its full chat back from the next layout of a taller window.

A test should pin both chat locations for the 120-high output, and the boundary at 176, where 10 lines still fit and the output keeps exactly 16. It should also cover an output with room for fewer than two lines, a negative line count, and a line height of 0. A roomy window with the chat open should give the same rectangles as before.

@@ -1,14 +1,31 @@
 /*
  * Turns the client size, the font and the pane settings into pane rectangles. The text column's x
- * and width come first, and the chat pane is then carved out of the output pane. The output scroll
- * bar is placed only after that, so it matches the shortened output. The status pane and the lag
- * meter come last.
+ * and width come first, and the chat pane is then carved out of the output pane. The chat gets the
+ * lines its setting asks for as long as the output keeps one line; in a shorter window it gets
+ * fewer. The output scroll bar is placed only after that, so it matches the shortened output. The
+ * status pane and the lag meter come last.
  */
 #include "app/MainWindowLayout.h"
+
+#include <algorithm>
 
 namespace vesk {
 
 namespace {
+
+// The number of lines the chat pane really gets out of an output pane of the given height. One line
+// is reserved for the output, and the chat gives up whole lines, down to none, when the setting
+// asks for more than the rest. A negative setting counts as none.
+int chatLinesThatFit(const MainLayoutInput& in, int outputHeight) {
+    // Without a line height the chat has no height either, and there is nothing to divide by.
+    if (in.lineHeight <= 0) {
+        return 0;
+    }
+    // Only whole lines count: an output 120 high holds 7 lines of 16, which leaves 6 for the chat.
+    // An output with room for fewer than two lines leaves none.
+    const int linesForChat = std::max(outputHeight / in.lineHeight - 1, 0);
+    return std::clamp(in.chatLines, 0, linesForChat);
+}
 
 int statusWidthFor(const MainLayoutInput& in) {
     // Integer halving: a narrow pane is 72 wide, or 85 with its 13-wide scroll bar.
@@ -20,9 +37,10 @@
     if (!in.chatOpen) {
         return;
     }
-    const int chatHeight = in.chatLines * in.lineHeight;
+    const int chatHeight = chatLinesThatFit(in, layout.output.height) * in.lineHeight;
     // The chat height comes off the output. By default the chat sits at the output's new bottom;
-    // at location 1 it takes the output's old top and pushes the output down.
+    // at location 1 it takes the output's old top and pushes the output down. A chat without any
+    // line is zero high and leaves the output as it is.
     layout.output.height -= chatHeight;
     int chatTop = layout.output.y + layout.output.height;
     if (in.chatLocation == 1) {
@@ -63,6 +81,7 @@
     const int statusX = statusAtLeft ? margin : width - statusWidth - margin;
     layout.output.x = textX;
     layout.output.width = textWidth - scrollBarWidth;
+    // The output must still have its full height here: the chat's lines are measured against it.
     placeChat(in, layout, textX, textWidth);
 
     layout.input = {textX, inputTop, textWidth, layout.inputHeight};
